Every shrub picture has the same outline today: the mound, the fan of leaves and the leaf proportions do not depend on the variant, which only shifts the jitter, the leaf lengths and the berries. Side by side, the shrubs read as one plant repeated. We want variants 0, 1 and 2 to be three recognisable shapes: the present round shrub, a tall narrow one and a low wide one. They should share a ground line, stay inside the picture and keep their berries on the plant. Variant 0, and any variant outside 0 to 2, must look as it does now.

LevelClimbArt::Shrub takes a variant, but the variant only reaches the drawing as a hash argument and as part of the berry count. The mound is always an ellipse with radii of 0.36 and 0.28 of the size, the back ring always has seven leaves, and the fan always covers the half circle from pi to two pi. What differs is a jitter of at most 0.175 radians, a length factor between 0.85 and 1.15, and the berries. These are small disturbances of one outline.

That matters because the progress widget calls Shrub with the same size and a running index, so several of these pictures appear in one row. The class is also documented as offering three shapes for variants 0 to 2, and the comment above the rings speaks of each shape having its own spread, which the code does not deliver. The need is therefore real variation in the silhouette, not more randomness.

Raising the jitter would be the smallest step, but I reject it. Larger random angles open gaps in the fan and bunch leaves together, and the result is still the same plant in a messier state. Scaling the finished picture horizontally or vertically is also tempting, but it would turn the round berries into ovals and blur the veins. The proportions have to be chosen before anything is painted.

So I gather the numbers that define a silhouette in a small struct, ShrubShape, with the present values as its member defaults. ShapeOf maps a variant to a shape, and Shrub reads the mound, the leaf count, the spread, the leaf lengths, the leaf breadth and the berry height from it. I prefer this to testing the variant at each drawing step, because the numbers of one shape depend on each other and are easier to tune when they stand together.

The mound comes first. At a size of 200 the present one is 144 pixels wide and 112 tall, from y 68 to y 180, for every variant. The tall shape makes it 120 wide and 128 tall, starting at 52, and the low shape makes it 168 wide and 96 tall, starting at 84. All three end at 180, because the centre and the vertical radius always add up to 0.9 of the size. Without that rule, neighbouring shrubs would seem to float at different heights.

For the leaves, a narrower or wider fan alone is not enough. A tall plant needs longer leaves in the middle than at the sides, and a low plant needs the opposite. I therefore use two length factors, one for a leaf pointing straight up and one for a leaf lying flat, and blend them by the upward part of the leaf's direction. In the low shape the outermost leaves can droop slightly below the horizontal, so that upward part is limited to zero from below.

Take the middle leaf of the back ring at size 200, with both hash values at 0.5 so that the jitter is zero and the random length factor is 1. Today it starts at y 120, is 60 pixels long and ends at y 60, whether the variant is 0, 1 or 2. With the new shapes, variant 0 still ends at 60, while variant 1 has a length of 78 and ends at 42. Variant 2 has eight leaves in the back ring, so none is exactly central; under the same hash values the two nearest the middle are about 51 pixels long and end at about y 70.

The larger factors must not push tips out of the picture. The widest case is a flat back leaf of the low shape: its base is at most 0.105 of the size from the middle, and its length is at most 0.3 times 1.05 times 1.15, about 0.362. Together that is about 0.467, which leaves roughly 6 pixels at size 200. The highest tip of the tall shape lies at about 0.15 of the size, so there is ample room above it.

The breadth of a leaf becomes a parameter of Leaf. If the ratio of 0.36 stayed fixed, the longer leaves of the tall shape would also be wider and the plant would look enlarged instead of slender. Ratios of 0.28 for the tall shape and 0.42 for the low one counter this. The comment in Leaf explains the offset with the number 36, so it has to say that this holds for a breadth of 0.36.

The berries need attention too. Their centres start at 0.4 of the size, and a berry at x 0.3 and y 0.4 lies outside the low mound, where it could hang in the air between two leaves. I therefore give each shape its own upper limit: 0.4, 0.36 and 0.46. With these values, even the outer upper corner of the berry range falls inside the respective mound. The number of berries and their hash arguments stay as they are.

Compatibility rests on variant 0 and on values outside the documented range. Both get the default shape. With a spread and length factors of 1, the new expressions multiply by one or add zero, so the angles and lengths come out as before. Variants 1 and 2 change visibly, which is the purpose. The dissolve takes a finished image, so it needs no adjustment. The shrubs are meant to cover the widget's chests, so whether the low shape still hides enough of a chest has to be checked on screen.

A test should pin the properties and not the exact pixels of the new shapes. For a fixed size, the topmost strongly opaque row of variant 1 should lie above that of variant 0, and the mound of variant 2 should be wider than that of variant 1 at a row near its middle. The outermost rows and columns should hold no leaf pixels for any of the three. Repeated calls with equal arguments should give equal images, and a stored picture of variant 0 would guard the promise that it stays the same.

@@ -1,5 +1,6 @@
 /*
- * Makes a leafy shrub, a partly dissolved copy of such a picture, and a soft band of light.
+ * Makes a leafy shrub in one of three shapes (round, tall or low), a partly dissolved copy of such
+ * a picture, and a soft band of light.
  * Positions and patterns come from a hash of integers instead of a random generator, so the same
  * arguments give the same picture each time. The dissolve works on a finished image: calling it on
  * the same source with the same seed and a falling power makes the holes grow without jumping
@@ -29,13 +30,14 @@
 const Color LEAF_LIGHT = Color::RGBA8(132, 204, 106);
 const Color BERRY = Color::RGBA8(232, 96, 88);
 
-// One pointed leaf from base along angle (radians) with the given length.
-void Leaf(Painter& p, Vector2 base, float angle, float length, Color light, Color dark) {
+// One pointed leaf from base along angle (radians) with the given length; breadth is its full width
+// as a fraction of that length.
+void Leaf(Painter& p, Vector2 base, float angle, float length, float breadth, Color light, Color dark) {
     const Vector2 dir{std::cos(angle), std::sin(angle)};
     const Vector2 side{-dir.y, dir.x};
-    // This is the offset of the control points, and the curve bulges only half as far: a leaf 100
-    // long has them 36 out and is 36 wide in all.
-    const float w = length * 0.36f;
+    // This is the offset of the control points, and the curve bulges only half as far: at a breadth
+    // of 0.36 a leaf 100 long has them 36 out and is 36 wide in all.
+    const float w = length * breadth;
     const Vector2 tip{base.x + dir.x * length, base.y + dir.y * length};
     const Vector2 mid{base.x + dir.x * length * 0.5f, base.y + dir.y * length * 0.5f};
     Path leaf;
@@ -77,41 +79,81 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// The proportions that set one shrub apart from another. Positions and radii are fractions of the
+// picture's size, and the defaults give the round shrub.
+struct ShrubShape {
+    // The mound's centre and radii. Centre plus vertical radius is 0.9 in every shape, so shrubs
+    // side by side stand on one line.
+    float moundY = 0.62f;
+    float moundRx = 0.36f;
+    float moundRy = 0.28f;
+    // Leaves in the ring at the back.
+    int backLeaves = 7;
+    // The fan's opening, where 1 is a half circle.
+    float spread = 1.0f;
+    // Length factors of a leaf pointing straight up and of one lying flat.
+    float upright = 1.0f;
+    float sideways = 1.0f;
+    float breadth = 0.36f;
+    // The highest place of a berry, low enough to keep each one over the mound.
+    float berryTop = 0.4f;
+};
+
+// Any variant besides 1 and 2 is round.
+ShrubShape ShapeOf(int variant) {
+    switch (variant) {
+    case 1: // tall and narrow, with slender leaves
+        return {.moundY = 0.58f, .moundRx = 0.3f, .moundRy = 0.32f, .backLeaves = 7, .spread = 0.7f,
+                .upright = 1.3f, .sideways = 0.8f, .breadth = 0.28f, .berryTop = 0.36f};
+    case 2: // low and wide, with broad leaves that droop a little at the sides
+        return {.moundY = 0.66f, .moundRx = 0.42f, .moundRy = 0.24f, .backLeaves = 8, .spread = 1.15f,
+                .upright = 0.85f, .sideways = 1.05f, .breadth = 0.42f, .berryTop = 0.46f};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Engine::Image LevelClimbArt::Shrub(int size, int variant) {
     Engine::Image image(size, size);
     Painter p(image);
     const float s = static_cast<float>(size);
+    const ShrubShape shape = ShapeOf(variant);
     // A dark mound first, so no gap shows between the leaves.
     Path mound;
-    mound.AddEllipse({s * 0.5f, s * 0.62f}, s * 0.36f, s * 0.28f);
+    mound.AddEllipse({s * 0.5f, s * shape.moundY}, s * shape.moundRx, s * shape.moundRy);
     p.DropShadow(mound, Color{0, 0, 0, 0.35f}, s * 0.04f, {0, s * 0.03f});
     p.Fill(mound, Paint::Radial({s * 0.5f, s * 0.55f}, {s * 0.4f, s * 0.32f}, {{0, LEAF_MID}, {1, LEAF_DARK}}));
     // Leaves in rings from the back to the front, fanned upward, each shape its own spread.
     const int rings = 3;
     for (int ring = 0; ring < rings; ++ring) {
-        // The rings hold 7, 6 and 5 leaves, and the leaves get shorter towards the front.
-        const int count = 7 - ring;
+        // Each ring holds one leaf fewer than the ring behind it, 7, 6 and 5 in the round shrub, and
+        // the leaves get shorter towards the front.
+        const int count = shape.backLeaves - ring;
         const float radius = s * (0.3f - 0.07f * static_cast<float>(ring));
         const float length = s * (0.3f - 0.04f * static_cast<float>(ring));
         for (int i = 0; i < count; ++i) {
             const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
             // The jitter stays within 0.175 radians, about 10 degrees, either way.
             const float jitter = (Hash(i, ring, variant) - 0.5f) * 0.35f;
-            // Angles run from pi to two pi, the upper half as y grows downwards; `t` of 0.5 points
-            // straight up.
-            const float angle = 3.14159f + t * 3.14159f + jitter;
+            // At a spread of 1 the angles run from pi to two pi, the upper half as y grows
+            // downwards. Other spreads open or close the fan evenly about its middle, so `t` of 0.5
+            // always points straight up.
+            const float angle = 3.14159f * (1.5f - 0.5f * shape.spread) + t * 3.14159f * shape.spread + jitter;
             const Vector2 base{s * 0.5f + std::cos(angle) * radius * 0.35f, s * 0.66f + std::sin(angle) * radius * 0.2f};
             const Color light = ring == rings - 1 ? LEAF_LIGHT : LEAF_MID;
-            // Length varies from 85% to 115%. The changed hash arguments keep it from following
-            // the jitter of the angle.
-            Leaf(p, base, angle, length * (0.85f + 0.3f * Hash(ring, i, variant + 7)), light, LEAF_DARK);
+            // 1 for a leaf pointing straight up, 0 for one that lies flat or droops.
+            const float lift = std::max(0.0f, -std::sin(angle));
+            const float reach = shape.sideways + (shape.upright - shape.sideways) * lift;
+            // On top of the shape's own factor, length varies from 85% to 115%. The changed hash
+            // arguments keep it from following the jitter of the angle.
+            Leaf(p, base, angle, length * reach * (0.85f + 0.3f * Hash(ring, i, variant + 7)), shape.breadth, light, LEAF_DARK);
         }
     }
     // A few berries on top, placed by the shape.
     for (int i = 0; i < 2 + variant; ++i) {
-        const Vector2 c{s * (0.3f + 0.4f * Hash(i, 3, variant + 11)), s * (0.4f + 0.22f * Hash(i, 5, variant + 13))};
+        const Vector2 c{s * (0.3f + 0.4f * Hash(i, 3, variant + 11)), s * (shape.berryTop + 0.22f * Hash(i, 5, variant + 13))};
         p.FillCircle(c, s * 0.035f, BERRY);
         p.FillCircle({c.x - s * 0.01f, c.y - s * 0.01f}, s * 0.012f, Color{1, 1, 1, 0.7f});
     }
